A run of the page curl benchmark spends much of its wall time outside what it measures. Each time the library calls a reading with a new iteration count, the frame reading renders its warm-up frames again on a new compositor, and the kernel reading decodes both PNG files again. The kernel loop also allocates a new full-size bitmap on every iteration. Please cut this untimed work, so that each reading is set up once per run and the curl's target keeps its buffer. What is timed, the benchmark names, the units and the thread count must stay as they are.

The library does not call a registered function once. With a minimum time of 2 seconds it starts with a small iteration count and calls the function again with larger ones until the time is reached, and repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop is therefore paid on every call, although none of it appears in the readings.

In `curlFrame` that part is heavy. It builds two `EditorTrack` values, an instruction and a new `NoltVideoCompositor`, then renders three whole frames. The image cache belongs to the compositor instance, so a new compositor starts empty and the warm-up has to decode both pictures again. The header comment says that the pictures are decoded once, but today that holds only within one call.

`curlKernel` has the same problem in another form. It reads both PNG files and converts them to premultiplied RGBA8 on every call. It then makes a copy of `incoming` that nothing reads, because the first iteration replaces it before the curl is drawn. Inside the loop, `target = incoming.copy()` allocates a second bitmap while the old one is still alive, fills it and then frees the old one. At 1920 x 1080 and 4 bytes per pixel, one such bitmap is 8,294,400 bytes. The curl may therefore write to a different address from one iteration to the next, depending on the allocator.

Suppose the library calls each function with 1, 10 and then 100 iterations. Under the present lines the frame reading renders nine warm-up frames on three compositors. The kernel reading decodes six pictures and makes 114 full copies: one before each of the three loops and 111 inside them, each with its own allocation. With the setup kept, the frame reading renders three warm-up frames on one compositor. The kernel reading decodes two pictures, allocates one target and fills it 111 times in place.

For the setup I want state that outlives one call but not the application. Function-local statics would be shorter, but they are destroyed after `main` returns, when the `QGuiApplication` is already gone, and the compositor holds decoded pictures and other caches at that point. Locals of `main` declared after `app` are destroyed before it, so I keep a `std::unique_ptr<FrameScene>` and a `KernelBitmaps` there and hand them to the functions through lambdas that capture by reference. The library may keep those lambdas after `main` returns, but it has no reason to call them then.

Both are filled by the first call and not in `main`. Source files are made on first use, and `benchMain` takes a callback that makes them, so decoding before `benchMain` would move that work ahead of its failure message. Filling them late also means that a run filtered to one reading does not prepare the other. `curlFrame` still sets the thread count before it warms up, so the warm-up frames run at the same 2 threads as the timed ones.

`FrameScene` holds the instruction and the compositor as members. I do not want to depend on either being copyable or movable. `curlInstruction` returns a temporary directly, which C++17 constructs in the member itself, and the compositor is default-constructed in place. The check that the image cache holds two pictures still runs on every call, so an unreadable picture is reported with the same message as before.

In the kernel loop the picture under the sheet still has to be put back before each curl, because `drawPageCurl` works in place and would otherwise draw over its own last result. `restorePixels` copies the rows of `incoming` into the existing target. It goes row by row and copies only the pixel bytes, so it does not assume that both images have the same stride. The target starts uninitialised, which is safe because the restore runs before the first curl.

I considered splitting that copy over the `WorkPool`, which would make the untimed part shorter still. However, it would also leave part of the target's rows in the worker's cache just before the timed curl, so the kernel reading could shift for a reason that has nothing to do with the curl. Restoring just the columns that the curl covers has a different flaw: the benchmark would have to repeat the geometry of the code it measures. A plain copy on the calling thread avoids both problems.

The copy stays between `PauseTiming` and `ResumeTiming`. Manual timing would avoid those two calls, but the CPU column covers the whole process and would then include the copy. `UseRealTime`, `MeasureProcessCPUTime`, the unit and the names keep their present form. The kernel reading may still move a little, because its target now stays at one address, and I count that as steadier rather than as a change in what is measured.

There is no natural unit test for this. The things to check by hand are that a run with several repetitions completes for both readings, that filtering to either one alone works, and that the target equals `incoming` byte for byte after a restore that follows a curl. The header comment also needs correcting, so that it says the setup happens once per run and that the restore is untimed.

@@ -1,9 +1,12 @@
 // The page curl of two 1920 x 1080 image clips in an export frame, at 2 threads:
 //   frame   the whole frame through NoltVideoCompositor at a progress of 0.5: both pictures
 //           placed and rendered into bitmaps, the curl, and the frame rendered into its output
-//           (the pictures are decoded once, in untimed warm-up frames, and then come from the
-//           image cache)
-//   kernel  the curl alone over two bitmaps already rendered, progress 0.5
+//           (the pictures are decoded once per run, in untimed warm-up frames, and then come from
+//           the image cache)
+//   kernel  the curl alone over two bitmaps already rendered, progress 0.5 (the picture under the
+//           sheet is put back before each curl, untimed)
+// The library calls a reading several times to find its iteration count; the first call sets the
+// reading up and the later ones use the same setup.
 // Each reading is ms per frame (wall time; the CPU column is the whole process's).
 #include "platform/image/page_curl.h"
 #include "platform/image/work_pool.h"
@@ -15,6 +18,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,16 +48,31 @@
   return t;
 }
 
-void curlFrame(benchmark::State& state) {
-  image::WorkPool::shared().setThreadCount(kThreads);
+// Two image clips on one lane, the first curling away over the second from 4 s to 5 s.
+NoltVideoInstruction curlInstruction() {
   EditorTrack out = imageClip(outgoingFile(), 0), in = imageClip(incomingFile(), 4);
   out.imageTransition = ImageTransition::pageCurl;
   out.imageTransitionDuration = 1;
-  const NoltVideoInstruction instruction(MediaTimeRange{MediaTime::zero(), MediaTime::make(10, 1)}, {}, {}, {out, in}, {},
-                                         {}, {}, {}, {}, false, MediaTime::zero(), QSizeF(1920, 1080), QSizeF(1920, 1080));
+  return NoltVideoInstruction(MediaTimeRange{MediaTime::zero(), MediaTime::make(10, 1)}, {}, {}, {out, in}, {},
+                              {}, {}, {}, {}, false, MediaTime::zero(), QSizeF(1920, 1080), QSizeF(1920, 1080));
+}
+
+// What the frame reading draws, and the compositor whose image cache holds its pictures.
+struct FrameScene {
+  const NoltVideoInstruction instruction = curlInstruction();
   NoltVideoCompositor compositor;
+};
+
+// SCENE is made and warmed up by the first call.
+void curlFrame(benchmark::State& state, std::unique_ptr<FrameScene>& scene) {
+  image::WorkPool::shared().setThreadCount(kThreads);
   const MediaTime half = MediaTime::make(45, 10);
-  for (int i = 0; i < 3; ++i) compositor.renderPixelBuffer(instruction, half);
+  if (!scene) {
+    scene = std::make_unique<FrameScene>();
+    for (int i = 0; i < 3; ++i) scene->compositor.renderPixelBuffer(scene->instruction, half);
+  }
+  const NoltVideoInstruction& instruction = scene->instruction;
+  const NoltVideoCompositor& compositor = scene->compositor;
   if (compositor.imageCache.count() != 2) state.SkipWithError("the pictures could not be read");
   for (auto _ : state) {
     MediaResult<Frame> frame = compositor.renderPixelBuffer(instruction, half);
@@ -60,19 +81,38 @@
   }
 }
 
-void curlKernel(benchmark::State& state) {
+// The bitmaps of the kernel reading, premultiplied RGBA8.
+struct KernelBitmaps {
+  QImage sheet;     // the outgoing picture
+  QImage incoming;  // the picture under it, never drawn into
+  QImage target;    // what the curl is drawn into, one buffer for the whole run
+};
+
+// Copies the pixels of FROM into the buffer of TO (the same size, both 4 bytes a pixel). It runs
+// on the calling thread, so that the pool's threads do not start a curl with its rows in cache.
+void restorePixels(const QImage& from, QImage& to) {
+  const size_t rowBytes = size_t(from.width()) * 4;
+  for (int y = 0; y < from.height(); ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+}
+
+// BITMAPS are read and allocated by the first call.
+void curlKernel(benchmark::State& state, KernelBitmaps& bitmaps) {
   image::WorkPool::shared().setThreadCount(kThreads);
-  const QImage sheet = QImage(outgoingFile()).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const QImage incoming = QImage(incomingFile()).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (bitmaps.sheet.isNull()) {
+    bitmaps.sheet = QImage(outgoingFile()).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    bitmaps.incoming = QImage(incomingFile()).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    bitmaps.target = QImage(bitmaps.incoming.size(), bitmaps.incoming.format());
+  }
+  const QImage& sheet = bitmaps.sheet;
   const std::vector<uint8_t> ramp = image::horizontalRamp(1920);
   image::PageCurlParams params;
   params.progress = 0.5;
   params.radius = 0.06 * 1920;
   params.backsideGain = 0.7;
-  QImage target = incoming.copy();
+  QImage& target = bitmaps.target;
   for (auto _ : state) {
     state.PauseTiming();
-    target = incoming.copy();
+    restorePixels(bitmaps.incoming, target);
     state.ResumeTiming();
     image::drawPageCurl(sheet, target, params, ramp);
     benchmark::DoNotOptimize(target.constBits());
@@ -84,12 +124,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  benchmark::RegisterBenchmark("BM_PageCurl/frame", curlFrame)
+  // Filled by the first call of each reading; declared after APP, so they are destroyed before it.
+  std::unique_ptr<FrameScene> scene;
+  KernelBitmaps bitmaps;
+  benchmark::RegisterBenchmark("BM_PageCurl/frame", [&scene](benchmark::State& state) { curlFrame(state, scene); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_PageCurl/kernel", curlKernel)
+  benchmark::RegisterBenchmark("BM_PageCurl/kernel", [&bitmaps](benchmark::State& state) { curlKernel(state, bitmaps); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2)
       ->MeasureProcessCPUTime()
